The race page tests spend avoidable time on setup. The club fixture commits each of its inserts separately, and the typed-coordinate test builds a new database and page for every coordinate pair. Make both cheaper, keeping the rows and checks as they are.

addClub issues four separate run calls, and no transaction surrounds them. In SQLite a statement outside a transaction commits by itself, so one call to addClub probably costs four commits to a database file on disk. Most tests on this page probably start with addClub, so that cost repeats throughout the run. The typed-coordinate loop multiplies it: for each row of cases it constructs a TestDatabase, calls addClub, opens a RacePage and types the same new point, although only the two coordinates differ between rows.

TdmZAVR already offers a nested Transaction class, and dm() on the test database gives access to the connection. Holding one Transaction across the four inserts and committing it at the end leaves the same rows with a single outer commit. I prefer this to relaxing SQLite's durability settings, because the tests should keep running on the connection as the program configures it. The commit has to be explicit, since Transaction rolls back when it is destroyed without one.

For the coordinates, I move the database, the page and the startNewPoint call in front of the loop. A refused save should write nothing and leave the fields as typed, so the next row needs only new coordinates. typeCoordinate moves to the start of the field before typing, and the masked field should then overwrite the old digits. The accepted row, E1800000 with N0900000, is already last in the table. It has to stay there, because a stored race would upset later checks that nothing was saved, so the comment says so.

Take the row E9999999 with N0999999. Today it gets its own database and a freshly opened page; afterwards it is typed over the previous row's values on the same page and should be refused just the same. The final row then has to save on a page that has already refused others, which also covers a user correcting a bad coordinate. The existing checks pin all this down, so I add no separate test.

@@ -38,11 +38,14 @@
 // zero, and L2 at 5 miles 5000 yards that no computation can replace.
 void addClub(TestDatabase& t)
 {
+    // One transaction, so that the four inserts cost a single commit to the database file.
+    TdmZAVR::Transaction inserts(t.dm());
     t.run(QStringLiteral("INSERT INTO ZAVR_ClubMap VALUES ('C1', 'North Club'), ('C2', 'South Club')"));
     t.run(QStringLiteral("INSERT INTO ZAVR_LoftData (LoftNo, LoftName, LoftLon, LoftLat) VALUES "
                          "('L1', 'Peeters', 'E121''23:24.33', 'N024''22:30.44'), ('L2', 'Adams', NULL, NULL)"));
     t.run(QStringLiteral("INSERT INTO ZAVR_LiberateSite VALUES ('12', 'Arras', 'ARR', 'E120''30:00', 'N023''30:00')"));
     t.run(QStringLiteral("INSERT INTO ZAVR_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) VALUES ('12', 'L1', 0, 0), ('12', 'L2', 5, 5000)"));
+    inserts.commit();
 }
 
 // Both clubs race point 12 on 5 March. C2's race has no time or coordinates. RaceCode is the point
@@ -537,13 +540,15 @@
         {"E9999999", "N0999999", "medtRaceLon", "Longitude \"E999'99:99\": the minutes must be below 60."},
         {"E1800000", "N0900000", nullptr, ""},
     };
-    // Each case starts from a fresh database and page.
+    // One page takes all the cases in turn, since building a database and a page is the slow part.
+    // A refused save stores nothing and keeps the new point in the fields, so each case types only
+    // its coordinates over the last ones. The case that is saved has to stay the last.
+    TestDatabase t;
+    addClub(t);
+    RacePage p(t);
+    startNewPoint(p, QStringLiteral("QVR"), QStringLiteral("Quievrain"), QStringLiteral("7"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lon);
-        TestDatabase t;
-        addClub(t);
-        RacePage p(t);
-        startNewPoint(p, QStringLiteral("QVR"), QStringLiteral("Quievrain"), QStringLiteral("7"));
         p.typeCoordinate("medtRaceLon", QString::fromLatin1(c.lon));
         p.typeCoordinate("medtRaceLat", QString::fromLatin1(c.lat));
         p.click("btnOK");
